Let a caller of the strip decoder raise the number of rows per request while it is reading. Today setRowsPerRequest can be called with a larger number after start, and readStrip accepts the longer request. However, the output buffer keeps the size it got in start, so a request that outgrows it fails with the out-of-range status. Such a request should succeed and return the same samples as shorter requests would, including rows that are already decoded. Memory should grow only as far as the remaining rows need. Callers that keep their number of rows should notice no difference.

The number of rows per request plays two roles here, and they come apart once a caller changes it. start uses it to size the output buffer, as m_rowsPerRequest + 3 rows. readStrip uses it as a limit, because it compares rows.yBottom - rows.yTop + 1 with the current m_rowsPerRequest. setRowsPerRequest is a plain public setter, so nothing stops a caller from raising the number between two reads. The limit then follows the new number, while the buffer stays at the old size.

Suppose a rectangle covers rows 0 to 19 and m_rowsPerRequest is 2 at start. The buffer then has 5 rows, and start decodes rows 0 and 1 into it. If the caller now raises the number to 8 and asks for rows 0 to 7, the check in readStrip lets the request through, although 8 rows cannot fit into 5. The decoding further down probably compares each write with m_outputBytes and answers kOutOfRange partway through. The caller gets a status that normally means a wrong rectangle, although it announced the size correctly.

I want readStrip to enlarge the buffer when the announced number needs it. The alternative is to refuse the longer request cleanly at the top, but that only gives the failure a better place. Calling start again is no way out either: it resets m_firstHeld to the top of the rectangle, while the synthesis delivers its rows in increasing order only. Enlarging in readStrip keeps the reading position and needs no new call from the caller.

The 3 extra rows must be the same in both places, so I put them into kRowsPastRequest and let bufferRowsFor add them. start calls it with m_rowsPerRequest and gets the number it gets today. In readStrip I pass the smaller of m_rowsPerRequest and the rows from rows.yTop to m_rect.yBottom. A caller may well announce a very large number to mean everything that is left, and rows past the end of the rectangle never need room. With 10 rows left and 1000 announced, the result is 13 rows instead of 1003.

The delicate part is which rows have to come along into the larger buffer. m_bytesBeyond looks like the obvious count, but it is not sufficient. start leaves rows decoded in the buffer for the first read, and m_bytesBeyond is 0 at that point. The same holds after a failed request, because readStrip clears both byte counts before it decodes. Copying only m_bytesBeyond bytes would therefore lose decoded rows in exactly these two cases. The synthesis would not produce them again, so the caller would receive uninitialised bytes with status 0.

The row numbers are right in every case. The buffer holds m_firstHeld to m_lastDecoded, and these rows begin at m_bytesHandedOut. That offset is 0 after start and after a failure, and it is the size of the last strip after a successful read. So I compute the held bytes as m_lastDecoded - m_firstHeld + 1 rows times rowBytes() and copy them from that offset. In the ordinary case after a successful read, this should give the same number as m_bytesBeyond.

With the example from above, the smaller of 8 and 20 is 8, so bufferRows becomes 11, which is more than 5. The 2 rows from start are copied to the front of the new buffer. Decoding goes on in pairs from row 2 and ends at row 9, so 10 of the 11 rows are filled. The caller receives rows 0 to 7, while rows 8 and 9 wait for the next request.

If the raise comes after a first read of rows 0 and 1, rows 2 and 3 are waiting behind the strip that was handed out. A request for rows 2 to 9 then has 18 rows left in the rectangle, so the buffer again grows to 11 rows. The copy starts two rows into the old buffer, and row 2 lands at the front of the new one. The memmove must not run afterwards, because the rows are already in place, so it becomes the other branch of the same condition. Clearing m_bytesHandedOut and m_bytesBeyond remains common to both branches.

Allocation can throw, and the decoder should survive that. largerBuffer therefore allocates and copies before it returns, and m_output, m_outputBytes and m_bufferRows change only after it has succeeded. If memory runs out, the old buffer and all counts are as they were, and the caller can lower the number again and continue with shorter requests.

One consequence for callers concerns the pointer from the previous readStrip. Today the memory behind it is reused by the next call, and the comment already says that the caller must be done with those rows. When the buffer grows, that memory is released instead, so the same rule becomes stricter in effect. The callers I know of take the pointer afresh from each readStrip, but it still has to be checked that none keeps an older one.

Callers that never raise the number see no change. Their bufferRows can never exceed the m_bufferRows from start, so the growing branch is not taken and the memmove runs as before. Lowering the number also keeps working, and the buffer simply stays larger than needed. Around this, the comment in rowBytes has to say that readStrip also measures the held rows by the configured type. release should set m_bufferRows to 0 together with m_outputBytes, since that member now takes part in a decision.

A test should decode one rectangle with a constant request size and again with a raised one, and compare all the bytes. It should raise the number once between start and the first read, because that case depends on the rows from start, and once after a read that leaves rows waiting. A third case should announce far more rows than are left and read to the bottom. An odd top row is worth including as well, since the number of waiting rows can then differ.

@@ -4,7 +4,9 @@
  * first readStrip. readStrip has decodeStrip fill the output buffer one or two rows at a time: the
  * synthesis writes planes, postProcess converts them, and writeSamples clamps and interleaves
  * them. Rows decoded beyond a request wait in the buffer for the next one; m_firstHeld,
- * m_lastDecoded and the two byte counts together describe what it holds.
+ * m_lastDecoded and the two byte counts together describe what it holds. setRowsPerRequest may be
+ * called again between two reads: when the new number of rows needs a larger buffer, the next
+ * readStrip makes one and takes the waiting rows along.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_idwt_lib/mg3_strip_decoder.h"
 
@@ -57,6 +59,28 @@
 int32_t clampSample(int32_t v, int32_t minimum, int32_t maximum)
 {
     return v < minimum ? minimum : v > maximum ? maximum : v;
+}
+
+// Rows the output buffer has beyond one request. Rows are decoded in pairs until one row past the
+// request is there, so the decoding can end two rows past it; the third row is spare.
+constexpr int32_t kRowsPastRequest = 3;
+
+// Rows of an output buffer for requests of up to rowsPerRequest rows. With requests of 4 rows from
+// row 0, the first read decodes up to row 5 and fills 6 of the 7 rows.
+int32_t bufferRowsFor(int32_t rowsPerRequest)
+{
+    return rowsPerRequest + kRowsPastRequest;
+}
+
+// A new buffer of the given size that begins with a copy of the held bytes; the rest is not
+// initialised. The old buffer is only read, so it is still intact if the allocation throws.
+std::unique_ptr<uint8_t[]> largerBuffer(const uint8_t* held, std::size_t heldBytes,
+                                        std::size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+    if (heldBytes > 0)
+        std::memcpy(buffer.get(), held, heldBytes);
+    return buffer;
 }
 
 // Samples of one type, interleaved by pixel: plane c's sample (r, x) goes to index
@@ -192,7 +216,8 @@
 std::size_t Mg3WaveletStripDecoder::rowBytes() const
 {
     // Follows the configured type, so that type must not change between start and the last
-    // readStrip: start has sized the buffer by it.
+    // readStrip: start has sized the buffer by it, and readStrip measures by it the held rows that
+    // it takes along into a larger buffer.
     return std::size_t(m_components) * std::size_t(std::max(m_rect.width(), 0)) *
            bytesPerSampleOf(m_outputType);
 }
@@ -217,9 +242,9 @@
         return Mg3Status::kOutOfRange;
     if (bytesPerSampleOf(m_outputType) == 0)
         return Mg3Status::kUnsupported;
-    // Leaves room for rows decoded past the request. With requests of 4 rows from row 0, the first
-    // read decodes up to row 5 and fills 6 of the 7 rows.
-    m_bufferRows = m_rowsPerRequest + 3;
+    // Sized for the number of rows announced so far; readStrip enlarges the buffer if that number
+    // is raised later.
+    m_bufferRows = bufferRowsFor(m_rowsPerRequest);
     const std::size_t width = std::size_t(std::max(m_rect.width(), 1));
     m_outputBytes = std::size_t(m_components) * width * bytesPerSampleOf(m_outputType) *
                     std::size_t(m_bufferRows);
@@ -247,10 +272,24 @@
     if (!m_output || rows.yTop != m_firstHeld || rows.yBottom < rows.yTop ||
         rows.yBottom > m_rect.yBottom || rows.yBottom - rows.yTop + 1 > m_rowsPerRequest)
         return Mg3Status::kOutOfRange;
-    // Moves the rows left over from the last request to the start of the buffer, over the rows
-    // handed out then; the caller must be done with those. The ranges can overlap, hence memmove.
-    if (m_bytesBeyond > 0)
+    // Rows announced past the rectangle's end never come and get no room: with 10 rows left and
+    // 1000 announced, 13 rows are enough.
+    const int32_t bufferRows =
+        bufferRowsFor(std::min(m_rowsPerRequest, m_rect.yBottom - rows.yTop + 1));
+    // Either branch brings the rows still held to the start of the buffer and gives up the rows
+    // handed out last; the caller must be done with those.
+    if (bufferRows > m_bufferRows) {
+        // The held rows are counted by their row numbers: m_bytesBeyond is 0 for the rows decoded
+        // by start or by a failed request, yet these are still to be handed out.
+        const std::size_t heldBytes = std::size_t(m_lastDecoded - m_firstHeld + 1) * rowBytes();
+        const std::size_t bytes = std::size_t(bufferRows) * rowBytes();
+        m_output = largerBuffer(m_output.get() + m_bytesHandedOut, heldBytes, bytes);
+        m_outputBytes = bytes;
+        m_bufferRows = bufferRows;
+    } else if (m_bytesBeyond > 0) {
+        // The ranges can overlap, hence memmove.
         std::memmove(m_output.get(), m_output.get() + m_bytesHandedOut, m_bytesBeyond);
+    }
     // Cleared before decoding, so that repeating a request after a failed strip does not move the
     // rows a second time.
     m_bytesHandedOut = 0;
@@ -287,6 +326,7 @@
     m_planeBlock.reset();
     m_output.reset();
     m_outputBytes = 0;
+    m_bufferRows = 0;
     return 0;
 }
 
